The noise screen test follows one path: the Apple engine, no voice profile, a virtual output, and a manager that isn't running when the view loads. That state is fixed before the test body begins, so other starting conditions go unchecked. Cover a missing virtual output, a stored voice profile, and a screen opened while suppression is already running. Also cover switching between the four sections and reopening the voice profile wizard after cancelling it. A view that fails to load should be reported as a test failure, not crash the cleanup. Keep the existing checks.

Today SetUp does everything in one go. It registers the QML module, makes the manager, selects `appleVoiceProcessing`, and goes straight on to build the view model. By the time a test body runs, the devices and profile have already been read for the first time and the view is loaded. The existing test's first two checks, that "Voice Profile Required" is there and "Virtual Audio Device Required" is not, are therefore the only combination of notices this fixture checks as a starting state.

The root of the problem is ordering, not missing helpers. The rig already has `setDevices(false)` to take the virtual output away and `writeProfile()` to store a profile. Both are most useful before the manager is made, and a test body has no chance to call them that early.

I split the preparation into three steps. SetUp keeps only the module registration, `makeManager` builds the manager with a chosen engine, and `openScreen` builds the model and loads the view. A test arranges the rig first and then calls the other two. The default engine of `makeManager` stays `appleVoiceProcessing`, so the existing test gets the same start as before once it makes the two calls itself.

I considered leaving SetUp alone and changing the devices after the view has loaded. That would test something else, namely whether the screen follows a device change, and it would also depend on what the manager posts to the simulated loop. A virtual hook overridden in derived fixtures would work too, but it needs a class for each starting state and moves the arrangement away from the checks it explains. Explicit calls at the top of each test are easier to read.

`openScreen` contains fatal assertions, and a fatal assertion in a helper leaves only that helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a view that fails to load ends the test there and the body doesn't go on to search a window that was never made.

The same situation exposes a weakness in TearDown. Its first statement is `m_window->hide()`, with no check. GoogleTest runs TearDown even after a fatal failure in SetUp. If the component has an error today, `m_window` is still null at that point, and the cleanup dereferences it before anything else can be reported. With the check, the null window is skipped, and resetting an empty `m_root` or `m_window` is harmless, so the component's error text remains the result of the test.

For the notices, take a rig with `setDevices(false)` and `writeProfile()`. Under the present fixture the body can make those calls only after the view exists. With the new order the manager is made when the outputs are just the speakers and a profile is stored, so I expect "Virtual Audio Device Required" to be found and "Voice Profile Required" to be absent. That is the reverse of what the existing test sees. I haven't read the QML that decides this, but the existing comment ties each notice to exactly these conditions.

The second notice case keeps the virtual output and stores a profile, so neither text should appear. Two absence checks would also pass on an empty window, so I first assert that "RNNoise (ML)" is on the page. The existing test clicks that item while the Apple engine is selected, which makes it a sound sign that the General section is really showing.

The running-manager case covers a screen opened after suppression has been started elsewhere. `makeManager` gets `rnnoise`, the test calls `start()` directly, and draining `rig.mainLoop` lets the start finish. I assert `isActive()` before opening the screen, so a failed start isn't mistaken for a display fault. The screen should then show "Active - RNNoise (ML)" from its first evaluation, whereas the existing test only sees that text arrive as a change after a click.

The section case starts on `general` and clicks through `testing`, `voiceProfile`, `devices` and back to `general`. The titles come from `rawValue`, so the test doesn't keep its own copy of them. After the first click, for example, `shownSection()` should be `testing`, "Test Audio" should be found, and `voiceProfileSection.setUp` should not. After the second click the last two swap. This relies on the tabs preceding the page content in the item tree, which is probably so, given how the existing test finds "Voice Profile" from the Testing section.

The view model promises a new section model each time a section is shown. Comparing raw addresses would be fragile, because a freed model's address can be reused for the next one. I hold the previous model in a `QPointer`, which reads null once the object is gone. A non-null current model then differs from it whether the old one has been deleted or is still waiting to be, and this is why the file includes `QPointer`.

The wizard case moves one step forward before cancelling, since reopening an untouched wizard would prove little. The page goes from `IntroductionStepView` to `EnvironmentCheckStepView`, and the cancel button then closes the sheet. When it opens again, the page should be `IntroductionStepView` once more, and the wizard object should not be the cancelled one. If the old sheet were kept, the page would still be `EnvironmentCheckStepView` and the check would fail.

I reopen the wizard with `openVoiceProfileWizard()` and not with a second click on the set-up button. A closing sheet may still cover that button for a moment, and the timing of such an animation isn't what this case is about. The first opening still goes through the mouse. The test ends by closing the wizard through the model, so the fixture doesn't tear down with a sheet open.

The long existing test keeps its steps and its checks. Only its beginning changes, with the two preparation calls and a comment that no longer credits SetUp with choosing the engine. The opening comment of the file also needs to state the new order, because a test that changes the rig after making the manager would be testing a different situation from the one its author probably has in mind.

@@ -4,7 +4,8 @@
  * view, its model and the rig's manager, and the test then checks the screen or the manager. Work
  * waiting on the rig's simulated loop and queues doesn't run by itself, so a step that depends on
  * it calls settle, or drains the queue first. The view model is built from pointers into the rig,
- * which therefore has to outlive it.
+ * which therefore has to outlive it. A test arranges the rig's devices and profile first, then
+ * calls makeManager and openScreen, so that the manager and the view start from that state.
  */
 #include "Views/DorvQml.h"
 #include "Views/Noise/DorvNoiseSettingsViewModel.h"
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -25,14 +27,21 @@
 // The whole noise screen in an offscreen window, clicked with mouse events.
 class NoiseScreenQmlTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        registerDorvQml(m_engine);
-        // The manager is made here first, so that rig.services() below finds it and hands the
-        // model the same one that got these settings.
+    void SetUp() override { registerDorvQml(m_engine); }
+
+    // The manager starts from the rig as it is now, so a test changes the devices or writes a
+    // profile before this call.
+    void makeManager(DorvNoiseSettings::EngineType engine = DorvNoiseSettings::EngineType::appleVoiceProcessing)
+    {
         DorvNoiseSettings settings = rig.make().settings();
-        settings.selectedEngine = DorvNoiseSettings::EngineType::appleVoiceProcessing;
+        settings.selectedEngine = engine;
         rig.manager->setSettings(settings);
+    }
+
+    // Loads the view into its window. Called after makeManager, so that rig.services() finds that
+    // manager and hands the model the same one that got the settings.
+    void openScreen()
+    {
         model = std::make_unique<DorvNoiseSettingsViewModel>(rig.services());
         QQmlComponent component(&m_engine);
         component.setData("import QtQuick\nimport Dorv\nDorvNoiseSettingsView { width: 1000; height: 700 }",
@@ -54,7 +63,9 @@
 
     void TearDown() override
     {
-        m_window->hide();
+        // TearDown also runs after openScreen failed, and then there may be no window.
+        if (m_window)
+            m_window->hide();
         // The root goes before its window, and the posted deletions are flushed after each, so
         // objects released with deleteLater are gone before the next part is torn down.
         m_root.reset();
@@ -139,7 +150,9 @@
 
 TEST_F(NoiseScreenQmlTest, ChooseAnEngineStartRecordSaveAndOpenTheWizard)
 {
-    // SetUp chose the Apple engine and no profile was written, while the rig starts with a virtual
+    makeManager();
+    ASSERT_NO_FATAL_FAILURE(openScreen());
+    // The Apple engine is chosen and no profile was written, while the rig starts with a virtual
     // output, so only the first of the two notices is expected.
     EXPECT_NE(find(QStringLiteral("Voice Profile Required")), nullptr);
     EXPECT_EQ(find(QStringLiteral("Virtual Audio Device Required")), nullptr);
@@ -186,3 +199,80 @@
     click(QStringLiteral("voiceProfileWizard.cancel"));
     EXPECT_FALSE(model->showVoiceProfileWizard());
 }
+
+TEST_F(NoiseScreenQmlTest, AMissingVirtualOutputShowsOnlyItsOwnNotice)
+{
+    rig.setDevices(false);
+    rig.writeProfile();
+    makeManager();
+    ASSERT_NO_FATAL_FAILURE(openScreen());
+    EXPECT_NE(find(QStringLiteral("Virtual Audio Device Required")), nullptr);
+    EXPECT_EQ(find(QStringLiteral("Voice Profile Required")), nullptr);
+}
+
+TEST_F(NoiseScreenQmlTest, AVirtualOutputAndAProfileLeaveNoNotice)
+{
+    rig.writeProfile();
+    makeManager();
+    ASSERT_NO_FATAL_FAILURE(openScreen());
+    // An empty window would pass the two checks for absence, so the section has to be there first.
+    ASSERT_NE(find(QStringLiteral("RNNoise (ML)")), nullptr);
+    EXPECT_EQ(find(QStringLiteral("Virtual Audio Device Required")), nullptr);
+    EXPECT_EQ(find(QStringLiteral("Voice Profile Required")), nullptr);
+}
+
+TEST_F(NoiseScreenQmlTest, AScreenOpenedWhileTheManagerRunsShowsItActive)
+{
+    makeManager(DorvNoiseSettings::EngineType::rnnoise);
+    rig.manager->start();
+    rig.mainLoop.runPending();
+    ASSERT_TRUE(rig.manager->isActive());
+    ASSERT_NO_FATAL_FAILURE(openScreen());
+    EXPECT_NE(find(QStringLiteral("Active - RNNoise (ML)")), nullptr);
+}
+
+TEST_F(NoiseScreenQmlTest, EachTabShowsItsSectionWithANewModel)
+{
+    using Section = DorvNoiseSettingsViewModel::SettingsSection;
+    makeManager();
+    ASSERT_NO_FATAL_FAILURE(openScreen());
+    EXPECT_EQ(model->shownSection(), Section::general);
+    for (Section section : {Section::testing, Section::voiceProfile, Section::devices, Section::general}) {
+        const QString title = DorvNoiseSettingsViewModel::rawValue(section);
+        SCOPED_TRACE(title.toStdString());
+        // The pointer turns null when the old model is deleted, so a new model that happens to get
+        // the same address isn't taken for the old one.
+        const QPointer<QObject> previous = model->sectionModel();
+        click(title);
+        EXPECT_EQ(model->shownSection(), section);
+        ASSERT_NE(model->sectionModel(), nullptr);
+        EXPECT_NE(model->sectionModel(), previous.data());
+        EXPECT_EQ(find(QStringLiteral("Test Audio")) != nullptr, section == Section::testing);
+        EXPECT_EQ(find(QStringLiteral("voiceProfileSection.setUp")) != nullptr, section == Section::voiceProfile);
+    }
+}
+
+TEST_F(NoiseScreenQmlTest, AWizardOpenedAfterACancelStartsOver)
+{
+    makeManager();
+    ASSERT_NO_FATAL_FAILURE(openScreen());
+    click(QStringLiteral("Voice Profile"));
+    click(QStringLiteral("voiceProfileSection.setUp"));
+    ASSERT_TRUE(model->showVoiceProfileWizard());
+    EXPECT_EQ(model->wizard()->page(), QStringLiteral("IntroductionStepView"));
+    click(QStringLiteral("introductionStep.begin"));
+    ASSERT_EQ(model->wizard()->page(), QStringLiteral("EnvironmentCheckStepView"));
+    const QPointer<VoiceProfileWizardSheet> cancelled = model->wizard();
+    click(QStringLiteral("voiceProfileWizard.cancel"));
+    ASSERT_FALSE(model->showVoiceProfileWizard());
+
+    // Opened through the model, so the case doesn't depend on when the closing sheet uncovers the
+    // button.
+    model->openVoiceProfileWizard();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(model->showVoiceProfileWizard());
+    EXPECT_NE(model->wizard(), cancelled.data());
+    EXPECT_EQ(model->wizard()->page(), QStringLiteral("IntroductionStepView"));
+    model->closeVoiceProfileWizard();
+    EXPECT_FALSE(model->showVoiceProfileWizard());
+}
